In a document with carriage return + line feed line ends, a tag whose keyword is the last thing on its line is not recognised. The carriage return is taken as part of the keyword, so `*END` or `<P` at the end of such a line counts as unknown, although the same line with a plain line feed is found. Recognise these keywords as in a line-feed document, and report the same kind of end position, the line feed. A carriage return anywhere else in a keyword should still make it unknown. The build should also reject a table keyword containing a blank, ">", line feed or carriage return.

The keyword scan in `matchTag` stops at three characters: a blank, ">" or a line feed. Everything between `valuePos` and that stop goes to `matchKeyword`, which wants an exact match with a row of `kTagKeywords`. A carriage return is none of the three stops, so the scan walks over it and it becomes the last character of the text that is looked up.

This does no harm while the keyword is followed by a blank or ">", because the carriage return then comes later on the line. It matters when the keyword stands directly before the line end. Take a window with `readPos` 0 that holds `*END`, a carriage return and a line feed. The scan stops at position 5, the line feed, and looks up five characters, `*END` plus the carriage return. No row equals that, so the result is -1 instead of `kTagEnd`, which is 33. In the same way `<P` followed by a carriage return and a line feed gives -1 instead of 16.

The obvious remedy is to add the carriage return to the characters that stop the scan. I decide against it for two reasons. First, `*outPos` would then point at the carriage return, while the contract in the header names the blank, the ">" or the line feed as the place where a keyword ends. A caller that moves `readPos` to that position and goes on from there would meet a character it probably does not expect. Second, a stray carriage return in the middle of a keyword would cut it short, and `<P`, a carriage return and then `X>` would suddenly count as a paragraph tag.

So I leave the scan as it is and correct only the text that is looked up. Once the scan has stopped at a line feed, a single carriage return directly before it belongs to the line end and is dropped. With the first example the stop is still position 5 and `*outPos` is still 5, but the lookup now gets `*END` and returns 33. `<P` with the same line end stops at position 3 as before and returns 16. The caller gets the position of the line feed, exactly the kind of position it gets for a line-feed document.

Deciding this after the scan also avoids a problem at the window's edge. Whether a carriage return is part of a line end depends on the character behind it, and that character may arrive only with a refill. A test made at the carriage return itself would need its own refill and its own position bookkeeping. At the line feed both characters are certainly in the window, because the scan has just passed one and stands on the other. A short comment at the start of the scan should say so, since a later reader may well want to add the missing stop character.

The helper for this takes the scanned text and the character that ended it, and returns a `std::string_view`. If the text is empty, `ends_with` is false and nothing is removed. If the line holds only `<` before its carriage return and line feed, the shortened text is empty, and the result should stay -1, because no row is empty. Only one carriage return goes: with two of them before the line feed, one stays in the text and the keyword is still unknown. When the stop is a blank or ">", a carriage return before it stays too, so `<P`, a carriage return and `>` is still -1. `ends_with` needs C++20, which the program already relies on through `std::span` in the window header.

The keyword table now depends a little more on what the scan lets through. A row that contains one of the stop characters can never be found, because the scan ends before that character, and a row that ends in a carriage return would now be missed before a line feed. Both would be silent faults. I therefore want a compile-time check over `kTagKeywords`, which is possible because the table is `constexpr`. For the check and the scan to agree, the three stop characters belong in one predicate that both use.

What callers notice is that such lines now reach the handler for their tag instead of being treated as a line without a known tag. A `<##` line that ends this way now gives 0, the comment tag. The handlers for the other tags then go on from the line feed, as they do in a line-feed document. How the attribute readers treat carriage returns further along is a separate matter that still has to be checked, but this change does not depend on it.

Tests should pin down both the result and the position: `*END` with carriage return and line feed gives 33 and position 5, and `<P` gives 16 and position 3. A counter-case with the carriage return before ">" should give -1. It is also worth splitting the input so that the line feed arrives only with a refill. The helper itself can be fixed at compile time with two assertions, one for each side of the rule.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The characters that end a keyword: the blank before the attributes, the
+// tag's ">" and the line feed.
+constexpr bool endsKeyword(char c) {
+    return c == ' ' || c == '>' || c == '\n';
+}
+
+// Whether the keyword scan can deliver every row whole: a row must not hold
+// a character that ends a keyword, nor a carriage return, which may belong
+// to the line end.
+constexpr bool keywordsAreScannable() {
+    for (std::string_view keyword : kTagKeywords) {
+        for (char c : keyword) {
+            if (endsKeyword(c) || c == '\r') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreScannable(), "a tag keyword holds a blank, \">\" or a line-end character");
+
 // Every tag line is looked up, so the keywords are grouped by their first
 // character and length: a lookup compares with at most a few of them.
 // (The keywords differ from each other, so the row found is the one row.)
@@ -50,6 +71,20 @@
     }
     return b;
 }();
+
+// The keyword in `scanned`, the characters before the one that ended the
+// scan (`ending`).  Where lines end in carriage return + line feed, a keyword
+// that is last on its line has the carriage return behind it: that belongs
+// to the line end, not to the keyword.  Anywhere else a carriage return
+// stays, and the keyword is an unknown one.
+constexpr std::string_view withoutLineEnd(std::string_view scanned, char ending) {
+    if (ending == '\n' && scanned.ends_with('\r')) {
+        scanned.remove_suffix(1);
+    }
+    return scanned;
+}
+static_assert(withoutLineEnd("*END\r", '\n') == "*END");
+static_assert(withoutLineEnd("*END\r", '>') == "*END\r");
 
 } // namespace
 
@@ -129,6 +164,8 @@
     // the data, and the scan's position with it.
     ctx->valuePos = first == '<' ? p + 1 : p;
 
+    // A carriage return does not stop the scan: whether it belongs to the
+    // line end shows only in the character after it, which may take a refill.
     int32_t q = ctx->valuePos;
     for (;;) {
         if (q >= ctx->dataEnd) {
@@ -152,13 +189,16 @@
             continue;
         }
         char c = ctx->window[q];
-        if (c == ' ' || c == '>' || c == '\n') {
+        if (endsKeyword(c)) {
             break;
         }
         ++q;
     }
     *outPos = q;
-    return matchKeyword(std::string_view(ctx->window + ctx->valuePos, static_cast<size_t>(q - ctx->valuePos)));
+    // *outPos is the line feed also when a carriage return stands before it:
+    // the caller goes on from the same place with either kind of line end.
+    std::string_view scanned(ctx->window + ctx->valuePos, static_cast<size_t>(q - ctx->valuePos));
+    return matchKeyword(withoutLineEnd(scanned, ctx->window[q]));
 }
 
 } // namespace aw
